Some terminal replies without a usable number are still recorded as real answers. A bare `CSI ? u` counts as keyboard-protocol support, a bare `CSI > c` becomes terminal type 0, and a cursor report missing its row or column leaves half a position behind. A cursor-style answer can even yield a negative style. Numeric features should change only when the reply carries the plain decimal number they need, and values learned earlier should survive an unusable reply. Version and option fields that are missing or unusable should read as -1. Well-formed replies must give the same results as today.

The probe turns replies into numbers in `TakeReply`, and almost every number goes through `FieldAt`. That function walks to the requested field and passes everything from there to `std::atoi`. It has one failure result, -1, and returns it only when there are too few semicolons to reach the field. A field that is reached but empty comes back as 0, because `std::atoi` returns 0 for text with no digits.

That 0 is a problem because it is also a legitimate value. Keyboard flags of 0 mean that the protocol is supported with nothing switched on, and a secondary-attributes type of 0 is a real terminal type. `TerminalFeatures` uses -1 for secondary attributes that never came, so the reader of those fields expects missing and zero to differ. `FieldAt` loses that difference for an empty field.

The keyboard case is the clearest. The query in `kProbeQueries` is itself `CSI ? u`, so a terminal line that echoes its input can send back exactly that sequence. Its parameters are just "?", and the present `kKeyboardFlags` case sets `kitty_keyboard` to true before it even looks at the field, then stores flags 0. A real answer carries a number after the question mark, so the absence of one is enough to tell the two apart.

Secondary attributes behave similarly. For parameters ">" the present code stores type 0, version -1 and option -1, which looks like a short but genuine answer. If a complete report came earlier, say ">41;379;0", the bare one also overwrites 41, 379 and 0. I want the type to be the condition for taking the report, since the version and the option mean little without it.

The cursor position has a subtler fault. With parameters "5;R" in the raw sequence, the string `p` is "5;", the semicolon test passes, and the present code records row 5 and column 0. Since `cursor_row` is no longer 0, a following proper report of "24;1" is ignored. With ";7" the code records row 0 and column 7, which is a column without a known row. Under the new condition neither report is stored, so "24;1" still gives row 24 and column 1.

The cursor style does not use `FieldAt`, but it has the same weakness. It checks the "1$r" start and the " q" end, then runs `std::atoi` over everything after the start, the ending included. A text of "1$r-3 q" therefore stores -3, and "1$r2x q" stores 2 although the middle is not a number. The text between the two markers has to be a number as a whole, not merely begin with one.

The common cause is the conversion, so that is where I start. I add a helper, `NumberOf`, that accepts a view only when it consists entirely of decimal digits and fits in an `int`, and returns -1 otherwise. `std::from_chars` does the conversion and reports both an empty input and one that is out of range, whereas the result of `std::atoi` is undefined when the value does not fit. The separate digit check is still needed, because `std::from_chars` accepts a minus sign and stops quietly at the first character it does not understand.

`FieldAt` then has to isolate its field before converting it. Today it can pass the whole remainder, since `std::atoi` stops at the next semicolon. A strict conversion would reject "41;379;0" for that very reason, so the new version cuts the view at the next semicolon. For ">41;379;0" the three calls still give 41, 379 and 0, and for "41" alone the version and the option are still -1.

I considered keeping `FieldAt` as it is and testing for emptiness in each case of `TakeReply`. That would repeat the same parsing knowledge several times and would still let a field such as "12:3" through as 12. An optional return type would also work, but the features already use -1 for an absent secondary attribute, and none of these fields can hold a negative number. Keeping -1 means that the version and option can be assigned directly.

A strict `FieldAt` is not enough on its own, because storing -1 everywhere would merely exchange one wrong value for another. The keyboard flags, the cursor position and the cursor style each need a check before anything is assigned. The row and the column must both be at least 1, since terminal coordinates count from 1 and `cursor_row` uses 0 for unknown. The mode 2026 report needs a check too: a report with an empty value currently clears `synchronized_output`, even if an earlier one reported 1 or 2. An explicit 0 must still clear it.

`IsModifiedF3` also contains its own digit test and `std::atoi` call, so I move it onto `NumberOf` and leave its answers alone. It currently accepts "1;" followed by one to three digits with a value of 2 or more. A total length of at most 5 and a number of at least 2 express the same rule: "1;2" and "1;999" pass, while "1;1", "1;" and "1;1000" do not. That removes the last of the three `std::atoi` uses I am dealing with, so `<cstdlib>` gives way to `<charconv>` and `<system_error>`.

I deliberately do not change which sequences count as replies. A bare `CSI ? u` is still a private report and not a key, so passing it on as typed input would be a new fault. It should be consumed as before and simply teach the probe nothing. `TakeAnswer` is documented to return true for a reply, and the caller in the probe appends the bytes to `typed` only when it returns false, so that contract should hold without further work.

There is one consequence for the order of replies. After an unusable cursor report, `cursor_row` stays 0, so the next report is still awaited until the primary-attributes answer arrives. That is the right outcome, because the real position has not come yet. The guard on `answered` stays in place, so a report that arrives after the sentinel still does not set the position.

Tests should feed a bare keyboard report and expect `kitty_keyboard` to stay false, then feed "?0" and expect it to become true with flags 0. They should send a bare secondary report both first and after a complete one, and check that the fields keep -1 or the earlier values. For the cursor I would pin "5;" followed by "24;1", and also ";7" alone. For the style, "1$r2 q" must give 2, while "1$r-3 q" and a number too large for an `int` must leave the style alone. A few ordinary replies beside these would guard against the strict parsing rejecting something valid.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <system_error>
 
 #include "machine/host/terminal/terminal_keys.h"
 
@@ -44,13 +45,20 @@
   return params[0];
 }
 
-// "1;m" with a modifier parameter m from 2: xterm's F3 with modifiers.
+// The number that `text` is as a whole, in decimal digits only; -1 where it
+// is empty, holds anything else or is too large.
+int NumberOf(std::string_view text) {
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return -1;
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec == std::errc() ? value : -1;
+}
+
+// "1;m" with a modifier parameter m from 2, three digits at most: xterm's
+// F3 with modifiers.
 bool IsModifiedF3(std::string_view params) {
-  if (params.size() < 3 || params.substr(0, 2) != "1;") return false;
-  const std::string_view m = params.substr(2);
-  if (m.size() > 3 || !std::all_of(m.begin(), m.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
-  return std::atoi(std::string(m).c_str()) >= 2;
+  return params.size() <= 5 && params.substr(0, 2) == "1;" && NumberOf(params.substr(2)) >= 2;
 }
 
 bool Matches(const ReplyForm& f, const TerminalToken& t) {
@@ -60,14 +68,27 @@
   return f.lead == MarkerOf(t.params) && f.intermediates == t.intermediates && f.final == t.final;
 }
 
+// The number in one of the fields that ';' separates, counted from 0; -1
+// where the field is missing or is no number.
 int FieldAt(std::string_view params, int index) {
-  std::size_t at = 0;
   for (int i = 0; i < index; ++i) {
-    at = params.find(';', at);
-    if (at == std::string_view::npos) return -1;
-    ++at;
-  }
-  return std::atoi(std::string(params.substr(at)).c_str());
+    const std::size_t end = params.find(';');
+    if (end == std::string_view::npos) return -1;
+    params.remove_prefix(end + 1);
+  }
+  return NumberOf(params.substr(0, params.find(';')));
+}
+
+// The style in the cursor style's answer, "1$r" style " q"; -1 where the
+// text is another answer or its style is no number.
+int CursorStyleOf(std::string_view body) {
+  constexpr std::string_view kStart = "1$r";
+  constexpr std::string_view kEnd = " q";
+  if (body.size() < kStart.size() + kEnd.size()) return -1;
+  if (!body.starts_with(kStart) || !body.ends_with(kEnd)) return -1;
+  body.remove_prefix(kStart.size());
+  body.remove_suffix(kEnd.size());
+  return NumberOf(body);
 }
 
 // What the probe takes from a reply.
@@ -80,33 +101,40 @@
       f.answered = true;
       break;
     case ReplyKind::kSecondaryAttributes:
-      f.da2_type = FieldAt(p.substr(1), 0);
-      f.da2_version = FieldAt(p.substr(1), 1);
-      f.da2_option = FieldAt(p.substr(1), 2);
+      // Without a type the report says nothing: what came before it stays.
+      if (const int type = FieldAt(p.substr(1), 0); type >= 0) {
+        f.da2_type = type;
+        f.da2_version = FieldAt(p.substr(1), 1);
+        f.da2_option = FieldAt(p.substr(1), 2);
+      }
       break;
     case ReplyKind::kModeReport:
       if (p.substr(0, 6) == "?2026;") {
         const int ps = FieldAt(p.substr(1), 1);
-        f.synchronized_output = ps == 1 || ps == 2;
+        if (ps >= 0) f.synchronized_output = ps == 1 || ps == 2;
       }
       break;
     case ReplyKind::kKeyboardFlags:
-      f.kitty_keyboard = true;
-      f.kitty_flags = FieldAt(p.substr(1), 0);
+      // Without flags it is no answer: the query itself, echoed, looks so.
+      if (const int flags = FieldAt(p.substr(1), 0); flags >= 0) {
+        f.kitty_keyboard = true;
+        f.kitty_flags = flags;
+      }
       break;
     case ReplyKind::kCursorPosition:
-      if (MarkerOf(p) == 0 && f.cursor_row == 0 && !f.answered && p.find(';') != p.npos) {
-        f.cursor_row = FieldAt(p, 0);
-        f.cursor_col = FieldAt(p, 1);
+      if (MarkerOf(p) == 0 && f.cursor_row == 0 && !f.answered) {
+        const int row = FieldAt(p, 0);
+        const int col = FieldAt(p, 1);
+        // Both count from 1, and one without the other is no position.
+        if (row >= 1 && col >= 1) {
+          f.cursor_row = row;
+          f.cursor_col = col;
+        }
       }
       break;
     case ReplyKind::kTerminalName: f.version = std::string(t.body.substr(2)); break;
     case ReplyKind::kStatusString:
-      // The cursor style's answer: "1$r" style " q".
-      if (t.body.substr(0, 3) == "1$r" && t.body.size() >= 5 &&
-          t.body.substr(t.body.size() - 2) == " q") {
-        f.cursor_style = std::atoi(std::string(t.body.substr(3)).c_str());
-      }
+      if (const int style = CursorStyleOf(t.body); style >= 0) f.cursor_style = style;
       break;
     case ReplyKind::kNone:
     case ReplyKind::kOther: break;
